The synopsis in `--help` shows several forms of the command, and each form takes only some of the options. The bracketed groups are nevertheless laid out as if every form took the whole group. The dialogue form shows an alternative to a group's first option even if the option table says the dialogue does not take it. A form that leaves out a group's first option ends up with an unmatched bracket. Each form should show only options it takes, with balanced brackets, because users copy commands from these lines. Text that is already right should stay the same.

The synopsis is assembled in one pass over `option_table()`, and each standard or tolerance option is distributed to the forms that take it. The full group is in `groups`, the dialogue's part in `dialogue_groups`, and the relay build's part in `relay_options`. The fault is that layout decisions are made once, for the full group, and the results are then copied to the other forms. That works only while every form takes the same leading options.

The clearest case is `replaces_first`. When an entry stands in for the group's first option, the loop runs `std::replace` over the full group, the relay list and both dialogue lists, and then breaks. The check of `entry.in_dialogue` comes after that `break`, so an alternative never reaches it. `in_dialogue` is documented as meaning that the option is also taken without the design values, so the dialogue line may advertise an option that the table says it does not take.

The second case is the opening bracket. The string pushed is `"[" + label` if the full group is still empty and `"[" + label + "]"` otherwise, and the other forms receive `items.back()`. If a form leaves out the group's first option, its own first item already has its closing bracket. `wrap` still appends the group's `"]"` at the end, so the line closes one bracket more than it opens.

Concretely, suppose `--stock-only` had `in_dialogue` false while `--series S` had it true. The present lines give the dialogue `[--series S | --stock-only`, and the new ones give it `[--series S`, while the full group keeps the alternative. Now suppose `--series S` were not taken in the dialogue, and `--combine C` were the only standard option that is. The present lines print `[--combine C]]`, and the new ones print `[--combine C]`.

A third assumption of the same kind is the literal 1 in `wrap(relay_options, 1)`. It is meant as the index of the item that opens the standard group, behind the optional design options. That index depends on how many such options the table has, and `mute` and `format` are probably both among them, which would make it 2. Today the literal only decides where a line may break, so the mistake is hard to notice. Once `wrap` places the brackets, the index has to be right, so I count the design options as they are pushed.

My approach is to keep bare labels in all the lists and let `wrap` add the brackets, since only there is the final content of a form known. The item at `first` opens the group and stays open, every other item gets its own pair, and the last item also closes the group. I considered keeping the bracketed strings and testing each form for emptiness at the push. That fails for the relay list, which already holds design options when its group begins, and it would leave the bracket rule in two places.

For alternatives, a small helper, `add_option`, looks for the group's first option in the form it is given. If the form has it, the label joins it with `" | "`; if not, the label goes behind the form's other options. Plain options pass an empty string as the first option, which matches no label, so they are simply appended. The first option has to be copied before the forms are changed, because the full group is changed first and its front string would otherwise no longer match in the others. Each form now goes through its own condition, including `in_dialogue` for alternatives.

Some edges need care. The width test used to add 1 for the last item's closing bracket; measuring the finished item gives the same sum, so groups break at the same points against `WIDTH`. A group with a single option still comes out as one bracket pair. A dialogue that takes no option of a group would currently print a line holding only a closing bracket, so `wrap` should print nothing for an empty list.

With the table as it probably stands, where the leading options and the alternative are all taken in the dialogue, I expect the help text to stay the same. The one difference in line breaking is that the relay group's opening item can no longer be moved to a new line, and with short design options ahead of it that item should fit anyway. The flags in the table still have to be checked, because a false `in_dialogue` on an alternative would change the dialogue line, which is the intended correction.

`main.cpp` writes `usage_text()` straight to the output, and `option_table_test.cpp` already reads it, so a test belongs there. It should pin down that the synopsis has as many opening as closing brackets, and that an option appears in the dialogue's lines exactly when its entry has `in_dialogue` set. The second check matters most for entries with `replaces_first`, because those are the ones whose flag is ignored today.

@@ -96,6 +96,19 @@
     text.push_back('\n');
 }
 
+// Adds an option to those a form of the synopsis takes: as the alternative to `first`, where
+// the form has that, else behind the others. `first` is empty for an option that is no
+// alternative.
+void add_option(std::vector<std::string>& form, const std::string& label,
+                const std::string& first) {
+    const auto place = std::find(form.begin(), form.end(), first);
+    if (place != form.end()) {
+        place->append(" | ").append(label);
+    } else {
+        form.push_back(label);
+    }
+}
+
 // The synopsis: the program's own options as alternatives, then a design: the options it
 // needs, the others in brackets, each further group in brackets of its own led by its first
 // option, which the others go with.
@@ -110,7 +123,9 @@
     std::vector<std::string> groups[2];
     // The dialogue's form: the options it takes, in their groups.
     std::vector<std::string> dialogue_groups[2];
+    // The relay form's: relay_first options of the design, then its standard values.
     std::vector<std::string> relay_options;
+    std::size_t relay_first = 0;
     for (const OptionEntry& entry : option_table()) {
         const std::string label = name_with_value(entry);
         switch (entry.group) {
@@ -141,30 +156,24 @@
                                     : label)
                         .append(" ");
                 } else {
-                    relay_options.push_back("[" + label + "]");
+                    relay_options.push_back(label);
+                    ++relay_first;
                 }
                 break;
             case OptionGroup::standard:
             case OptionGroup::tolerance: {
-                std::vector<std::string>& items =
-                    groups[entry.group == OptionGroup::standard ? 0 : 1];
-                if (entry.replaces_first && !items.empty()) {
-                    // The group's first option, wherever the forms have it, gets its
-                    // alternative: "[--series S | --stock-only".
-                    const std::string first = items.front();
-                    for (std::vector<std::string>* form :
-                         {&items, &relay_options, &dialogue_groups[0], &dialogue_groups[1]}) {
-                        std::replace(form->begin(), form->end(), first, first + " | " + label);
-                    }
-                    break;
-                }
-                items.push_back(items.empty() ? "[" + label : "[" + label + "]");
+                const std::size_t group = entry.group == OptionGroup::standard ? 0 : 1;
+                // The group's first option gets its alternative in the forms that take both:
+                // "--series S | --stock-only". A copy, as the full group changes first.
+                const std::string first = entry.replaces_first && !groups[group].empty()
+                                              ? groups[group].front()
+                                              : std::string();
+                add_option(groups[group], label, first);
                 if (entry.group == OptionGroup::standard && entry.id != OptionId::build) {
-                    relay_options.push_back(items.back());
+                    add_option(relay_options, label, first);
                 }
                 if (entry.in_dialogue) {
-                    dialogue_groups[entry.group == OptionGroup::standard ? 0 : 1].push_back(
-                        items.back());
+                    add_option(dialogue_groups[group], label, first);
                 }
                 break;
             }
@@ -173,23 +182,29 @@
     design.pop_back();
     law.pop_back();
     std::string text = program + "]\n";
-    // A group too long for its line goes on below its opening bracket; items that open no
-    // group of their own (first) go on at the group's indent.
+    // Writes a form's options in brackets: the one at `first` opens the group, which closes
+    // behind the last; those before it stand alone. A group too long for its line goes on one
+    // column further in. A form that takes nothing of a group gets no line for it.
     constexpr std::size_t WIDTH = 79;
     const std::string indent(PROGRAM_INDENT.size(), ' ');
     const auto wrap = [&](const std::vector<std::string>& items, std::size_t first) {
+        if (items.empty()) {
+            return;
+        }
         std::string line = indent;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const bool last = i + 1 == items.size();
-            if (i > first && line.size() + 1 + items[i].size() + (last ? 1 : 0) > WIDTH) {
+            const std::string item =
+                "[" + items[i] + (i == first ? "" : "]") + (last ? "]" : "");
+            if (i > first && line.size() + 1 + item.size() > WIDTH) {
                 text.append(line).append("\n");
                 line = indent + " ";
             } else if (i > 0) {
                 line.append(" ");
             }
-            line.append(items[i]);
-        }
-        text.append(line).append("]\n");
+            line.append(item);
+        }
+        text.append(line).append("\n");
     };
     // The dialogue: the program's name alone, its options below.
     text.append(PROGRAM_INDENT.substr(0, PROGRAM_INDENT.size() - 1)).append("\n");
@@ -203,7 +218,7 @@
     }
     relay.pop_back();
     text.append(relay).append("\n");
-    wrap(relay_options, 1);
+    wrap(relay_options, relay_first);
     wrap(groups[1], 0);
     return text;
 }
